Two samples in EncoderCorpus, "runs of every length" and "match across the window end", build their bytes in lambdas that are written and called inside the push_back argument. Those lambdas and their layout comments break up what is otherwise a simple table of names and data. Make both entries as easy to scan as their neighbours. Sample names, order and bytes must stay the same, because the codec tests run over them.

The entries around these two pair a name with a short expression, such as Bytes(100000, 'A') or a Concat of a few parts. "runs of every length" and "match across the window end" instead open a lambda inside the braces of push_back, declare locals, explain the layout in comments and finish with }()}). A reader going through the list has to get past a loop at one entry and offset arithmetic at the other. The trailing }()}) is also easy to misread, because the call that produces the data is hidden in it.

Both lambdas have empty capture lists and take no arguments, so nothing ties them to the body of EncoderCorpus. I give each one a name in the unnamed namespace beside Concat, which already serves as a local helper there. SteppedRuns builds the runs and RepeatedBlock builds the three copies of the block with filler between them. Each layout comment moves with the code it describes, while the comment on why the match matters stays at the corpus entry. Naming the lambdas as locals at the top of EncoderCorpus would also clean up the calls, but it would leave the construction code inside the function that should read as a list. A shared helper for both makes no sense, since one is a loop over lengths and the other a concatenation.

The run loop can also lose a cast. Today len is an int, so the count passed to insert needs a static_cast to std::size_t. With a std::size_t counter the count passes directly, and only the narrowing to a byte needs a cast. The count and the value still have different types, so the call still selects the insert overload that takes a count and a value.

The bytes must not move. For a length of 260, the present loop appends 260 copies of the byte 4, because 260 wraps when cast to std::uint8_t, and the unsigned counter gives the same. The loop still starts at 1, steps by 7 and ends with 596, the last value below 600. For the other sample, the block is 5000 bytes from seed 21, followed by 3100 bytes from seed 22, the block again, 9000 bytes from seed 23 and the block once more. The copies therefore start at 0, 8100 and 22100, both before and after the move. The seeds and sizes are carried over exactly, because a changed seed would alter the bytes and a changed size would shift the distances that the sample exists to test.

The codec, expand and LHA peer tests in mkdist take the corpus through EncoderCorpus, so the new functions can stay private and no declaration changes. Those tests already exercise both samples, and I see no need for a new one. If someone wanted to pin the layout directly, the useful checks would be that the second sample is 27100 bytes long and that the 5000 bytes at 0, 8100 and 22100 are equal.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// Lengths run 1, 8, 15, ... 596, each run filled with its own length as a byte (260 wraps to 4).
+// Neighbouring values differ by 7, so adjacent runs never share a byte.
+Bytes SteppedRuns() {
+  Bytes out;
+  for (std::size_t len = 1; len < 600; len += 7)
+    out.insert(out.end(), len, static_cast<std::uint8_t>(len));
+  return out;
+}
+
+// Copies of the block start at 0, 8100 and 22100, so each repeat lies 8100 or 14000 bytes behind
+// the previous copy.
+Bytes RepeatedBlock() {
+  const Bytes block = UniformRandomData(5000, 21);
+  return Concat({block, UniformRandomData(3100, 22), block, UniformRandomData(9000, 23), block});
+}
+
 }  // namespace
 
 std::vector<CorpusFile> EncoderCorpus() {
@@ -112,15 +128,7 @@
   // 148 bytes, since 0x94 is both the count and the value.
   c.push_back({"escape bytes 0x94", Bytes(0x94, 0x94)});
   c.push_back({"long run", Bytes(100000, 'A')});
-  c.push_back({"runs of every length", [] {
-                 Bytes b;
-                 // Lengths run 1, 8, 15, ... 596, each run filled with its own length as a byte
-                 // (260 wraps to 4). Neighbouring values differ by 7, so adjacent runs never share
-                 // a byte.
-                 for (int len = 1; len < 600; len += 7)
-                   b.insert(b.end(), static_cast<std::size_t>(len), static_cast<std::uint8_t>(len));
-                 return b;
-               }()});
+  c.push_back({"runs of every length", SteppedRuns()});
   c.push_back({"spaces at the start", Concat({Bytes(300, ' '), TextData(2000, 3)})});
   c.push_back({"text", TextData(50000, 11)});
   c.push_back({"binary", BinaryData(70000, 5)});
@@ -129,13 +137,7 @@
   for (std::size_t n : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
     c.push_back({"text of " + std::to_string(n), TextData(n, static_cast<std::uint32_t>(n))});
   // A long match right behind a repeated block crosses the window end of both methods.
-  c.push_back(
-      {"match across the window end", [] {
-         // Copies of the block start at 0, 8100 and 22100, so each repeat lies 8100 or 14000 bytes
-         // behind the previous copy.
-         const Bytes block = UniformRandomData(5000, 21);
-         return Concat({block, UniformRandomData(3100, 22), block, UniformRandomData(9000, 23), block});
-       }()});
+  c.push_back({"match across the window end", RepeatedBlock()});
   // Many symbols push the adaptive tree's root frequency over its limit several times.
   c.push_back({"tree rebuilds", Concat({TextData(120000, 31), UniformRandomData(60000, 32), Bytes(40000, 0),
                                         BinaryData(50000, 33)})});
